Two of the screen tests can pass when the module draws nothing in the passes they are about. The plot without a pen is checked only by white lines on a white canvas, which looks the same as no drawing. The heap and font test looks for the label's blue after its 2000 measured passes, but earlier passes have already put that blue in the window, and it ignores what any repeated pass writes to standard error. Both tests should fail when those passes draw nothing, and the second also when a repeated pass reports an error.

Both weaknesses have the same cause: a pass draws over what is there and does not clear the canvas first, so a check on the window's contents says something about a particular pass only if the ground beforehand would show the difference. In these two tests it does not.

In the test of the plot without a pen, `plain.show()` runs while the shared GC is white, and the check is that all 400 * 260 = 104000 pixels are white. If the pass draws the cross in white, the count is 104000. If the pass draws nothing at all, the count is still 104000. The comment says the pass draws white on white, yet the assertion would hold for a module that skipped the drawing.

In the repeated-pass test, `w.show()` draws the plot once and 50 warm-up passes draw it again before `heap_before` is taken. The closing check counts pixels equal to 0x0000ff and wants more than 0. Those pixels are in the window before the measured loop starts, so 2000 passes that returned early would leave the heap flat, the font count unchanged and the blue in place. The test would then report that drawing leaks nothing when no drawing had happened. Both loops also discard the string that `w.render()` returns, so a message from any of those passes is lost, although the output of `show()` is checked.

The remedy is to control the ground. For the plot without a pen, I fill the canvas black after the existing check and run one more pass. Nothing has selected a pen in between, so the shared GC is still white and the cross must appear in white: 400 + 260 - 1 = 659 white pixels, with the remaining 103341 black. A pass that draws nothing gives 0 white pixels and fails. The original all-white check stays, because it still shows that the first pass uses no visible colour. Afterwards I fill the canvas white again, since the red pass that follows is probably checked against a white ground.

For the repeated passes, I fill the canvas white after the warm-up and before the font and heap readings. Any red or blue found at the end must then come from the measured loop. I check both colours: the plot draws its line in pen 1, which is `kRed`, and its second label in pen 3, which is blue. The position of the fill matters, because creating a GC allocates client memory; doing it before `heap_before` keeps that out of the measured difference. This shows that the measured passes draw, not that each one of the 2000 does, which would need a fill and an image fetch per pass and would change what the loop measures.

For the messages, I count the passes whose result is not empty, over both loops, and expect 0. An `EXPECT_EQ` inside the loop would be simpler, but a persistent fault would then print up to 2050 failures. A single count reports the same fault once and keeps nothing on the heap during the measurement.

`PassDrawsOverWhatIsThere` already fills a black square through a temporary GC. Two more tests now need a fill, so I move that sequence into a small helper that takes the pixel value and the rectangle, and that test uses it too with the same 20 by 20 square at (190, 120). Its black becomes the constant 0 instead of `BlackPixel`, which matches the `0u` its assertions already expect. The helper must use a GC of its own: setting the foreground of the shared one would destroy the state that the plot without a pen depends on. `XClearWindow` would do for the white fills but cannot give the black ground.

The fills need no `XSync` of their own. They go through the widget's display connection, as the existing black square does, and its test already relies on the next pass drawing over it in order. Fetching the image waits for the server's reply, so everything requested earlier on that connection is in it. The hand-written blue count at the end can give way to `count_pixels`, which does the same comparison over the whole image.

@@ -35,6 +35,18 @@
 
 constexpr unsigned long kRed = 0xff0000;    // pen 1 on the 24-bit TrueColor server
 constexpr unsigned long kWhite = 0xffffff;  // the canvas background
+constexpr unsigned long kBlack = 0x000000;
+
+// Fills a rectangle of the widget's window with one pixel value, in a GC
+// of its own: the GC the plots share keeps what it holds.
+void fill_rect(Widget w, unsigned long pixel, int x, int y, unsigned int width, unsigned int height)
+{
+    Display *dpy = XtDisplay(w);
+    GC gc = XCreateGC(dpy, XtWindow(w), 0, nullptr);
+    XSetForeground(dpy, gc, pixel);
+    XFillRectangle(dpy, XtWindow(w), gc, x, y, width, height);
+    XFreeGC(dpy, gc);
+}
 
 // Fonts the server holds for the client of this connection.
 int server_fonts(Display *dpy) { return resources::server_count(dpy, "FONT"); }
@@ -76,11 +88,7 @@
 {
     EmbeddedPlot w(xenv::write_file(kCross), 400, 260);
     EXPECT_EQ(w.show(), "");
-    Display *dpy = XtDisplay(w.canvas());
-    GC black = XCreateGC(dpy, XtWindow(w.canvas()), 0, nullptr);
-    XSetForeground(dpy, black, BlackPixel(dpy, DefaultScreen(dpy)));
-    XFillRectangle(dpy, XtWindow(w.canvas()), black, 190, 120, 20, 20);
-    XFreeGC(dpy, black);
+    fill_rect(w.canvas(), kBlack, 190, 120, 20, 20);
     EXPECT_EQ(w.render(), "");
     Image image = grab(w.canvas());
     ASSERT_TRUE(image);
@@ -108,6 +116,14 @@
     // Creation left the shared GC white: the first pass draws white on white.
     EXPECT_EQ(plain.show(), "");
     EXPECT_EQ(count_pixels(grab(plain.canvas()), kWhite), 400 * 260);
+    // On a black ground the white lines of the next pass show.
+    fill_rect(plain.canvas(), kBlack, 0, 0, 400, 260);
+    EXPECT_EQ(plain.render(), "");
+    Image on_black = grab(plain.canvas());
+    ASSERT_TRUE(on_black);
+    EXPECT_EQ(count_pixels(on_black, kWhite), 400 + 260 - 1);
+    EXPECT_EQ(count_pixels(on_black, kBlack), 400 * 260 - (400 + 260 - 1));
+    fill_rect(plain.canvas(), kWhite, 0, 0, 400, 260);
     // Another plot's pen holds for the next pass of this one.
     EXPECT_EQ(pen.render(), "");
     EXPECT_EQ(plain.render(), "");
@@ -286,15 +302,19 @@
     const std::string err = w.show();
     EXPECT_EQ(err, "");
     Display *dpy = XtDisplay(w.window.form);
+    int noisy = 0;  // passes that wrote to standard error
     for (int pass = 0; pass < 50; ++pass)
-        w.render();
+        noisy += !w.render().empty();
+    // White again, so that what the window holds at the end is the work
+    // of the measured passes.
+    fill_rect(w.canvas(), kWhite, 0, 0, 400, 260);
     XSync(dpy, False);
     const int fonts_before = server_fonts(dpy);
     ASSERT_GE(fonts_before, 0);
     const std::size_t heap_before = resources::heap_in_use();
 
     for (int pass = 0; pass < 2000; ++pass)
-        w.render();
+        noisy += !w.render().empty();
     XSync(dpy, False);
 
     const std::size_t heap_after = resources::heap_in_use();
@@ -302,14 +322,13 @@
     EXPECT_EQ(server_fonts(dpy), fonts_before);
     EXPECT_EQ(xenv::take_x_errors(), 0);
 
-    // The passes drew: the label's pen is in the window.
-    Image image = grab(w.canvas());
-    ASSERT_TRUE(image);
-    int blue = 0;
-    for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x)
-            blue += XGetPixel(image.get(), x, y) == 0x0000ff;
-    EXPECT_GT(blue, 0);
+    // The passes gave no message, and the measured ones drew: the line's
+    // pen and the second label's are in the window.
+    EXPECT_EQ(noisy, 0);
+    Image image = grab(w.canvas());
+    ASSERT_TRUE(image);
+    EXPECT_GT(count_pixels(image, kRed), 0);
+    EXPECT_GT(count_pixels(image, 0x0000ff), 0);
 }
 
 }  // namespace
